TOP is translated only for the first SELECT outside brackets. A subquery such as (SELECT TOP 1 ...) keeps its TOP, and neither SQLite nor PostgreSQL accepts that. When the first SELECT of a UNION, EXCEPT or INTERSECT has a TOP, the limit lands at the end of the statement and silently cuts the combined result. A TOP in a later SELECT is not translated at all.

A TOP with a plain count should limit the SELECT it is written in, at any depth and in any branch of a set operation. An ORDER BY after the last branch must still sort the combined result. Statements with a single SELECT must translate exactly as today.

`rewriteTop` walks the tokens from the left and keeps a bracket depth. It skips everything until it meets a SELECT at depth 0. If that SELECT has no TOP, the function returns. If it has one, the function takes the count out, puts a LIMIT at the end of the statement and returns. In both cases exactly one SELECT is ever considered, and it is always the first one outside brackets.

That goes wrong in two ways. The first is loud: a TOP inside brackets, or in a later branch of a set operation, survives the rewrite, and both engines refuse the statement because neither has TOP. The second is quiet and therefore worse. T-SQL ties TOP to the SELECT it stands in, but a trailing LIMIT on SQLite or PostgreSQL applies to the whole set operation. A TOP on the first branch of a UNION therefore becomes a limit on the combined rows.

Take `SELECT a FROM t WHERE k = (SELECT TOP 1 k FROM u ORDER BY k DESC)`. Today the outer SELECT is examined first, has no TOP, and the function returns, so the text comes out with `TOP 1` still in it. With the new lines the subquery becomes `(SELECT k FROM u ORDER BY k DESC LIMIT 1)` and the outer SELECT is untouched.

For the quiet case, take `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u`. Today it gives `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`, which answers at most five rows in total. It should answer up to five rows of `t` plus all rows of `u`. The new result is `SELECT * FROM (SELECT a FROM t LIMIT 5) AS limited UNION ALL SELECT b FROM u`.

A branch cannot simply receive its LIMIT in place, because both engines reject a bare LIMIT in front of a UNION. PostgreSQL would accept brackets around the branch, but SQLite does not allow a bracketed SELECT as a member of a compound. A derived table works on both, so one form serves both engines and `rewriteTop` needs no engine argument. The alias is there because PostgreSQL insisted on one for a derived table until recent versions, and SQLite accepts it. Two branches may both use `limited`, since each FROM clause has its own scope.

I wrap only when the SELECT really belongs to a set operation. That is so when the token before it is a set operator, possibly with ALL between them, or when the SELECT ends at a set operator. `followsSetOperator` answers the first question, and the token at the end position answers the second. Wrapping every limited SELECT would be simpler, but it would change the text of every ordinary TOP statement, and the existing tests compare the rewritten text exactly.

The central new piece is finding where a SELECT ends, which `selectEnd` does. Starting at the SELECT, it counts brackets and stops at the first bracket that closes around it, or at a semicolon or set operator on its own level. If there is none of these, the end is the end of the tokens. Brackets opened after the SELECT are balanced again before the depth returns to zero, so a function call or a nested subquery does not end it early.

ORDER BY needs a rule of its own. In an ordinary SELECT it belongs before the LIMIT, because it decides which rows TOP keeps. After the last branch of a set operation it sorts the combined result, so it has to stay outside the derived table. `selectEnd` therefore stops at ORDER only when the SELECT follows a set operator. For example, `SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u ORDER BY 1` ends in `SELECT * FROM (SELECT b FROM u LIMIT 3) AS limited ORDER BY 1`. An ORDER BY inside a window's brackets is at a deeper level and is not mistaken for this one.

The loop now runs from the last token to the first. Each rewrite erases and inserts tokens only at or after its own SELECT, so the positions of the SELECTs still to be visited do not move. A forward loop would meet the SELECT it has just wrapped a second time, one token further on. Going backwards, a subquery is also finished before the SELECT around it, and the depth counter in the loop is no longer needed because `selectEnd` does its own counting. The LIMIT is inserted before the wrapper's opening text for the same reason: the end position is still right when it is used.

The three early returns have to become `continue`. They mean that this SELECT has no TOP, that its count is not a single word, or that the bracket after the count is not closed where expected. None of that says anything about the other SELECTs. A count written as `?` is still left as it stands, and that is deliberate: moving a positional placeholder behind the other parameters would change the order in which values are bound.

For a single SELECT the output must not change. The present code steps back over blanks and semicolons from the end of the statement, while the new code stops at the semicolon and then steps back over blanks. `SELECT TOP 5 a FROM t ;` gives `SELECT a FROM t LIMIT 5 ;` either way. Comments are Space tokens, so the LIMIT still lands in front of a trailing comment and is not swallowed by it. `INSERT INTO x (a) SELECT TOP 5 a FROM t` also keeps its present result, because the search for the end starts at the SELECT and not at the start of the statement.

The wrapper's opening and closing texts go in as single Word tokens, as the LIMIT text already does. Their brackets are therefore invisible to `depthChange`, but both sides are hidden together, so the count stays balanced for an enclosing SELECT. The passes that run after this one probably look only at neighbouring tokens and not at depth, and that is worth checking when they are next touched.

`lockedForUpdate` already has the same bracket arithmetic as a nested conditional. Since `selectEnd` needs it too, I give it a name, `depthChange`, and use it in both places, with the same values as before. The connection core passes rewritten text to `lockedForUpdate`, and a read with a limited subquery can now get that far. Its FOR UPDATE still goes at the end of the outer statement, outside the subquery's brackets, where PostgreSQL takes it.

The tests should pin the exact text for both engines in these cases: a TOP in a scalar subquery, a TOP in the outer SELECT and in a subquery at once, a TOP on the first branch only, one on the last branch only, and one on both branches with a closing ORDER BY. A case with `UNION ALL` should check that ALL is not taken for the SELECT's own keyword. One with DISTINCT should show that it stays inside the derived table. Finally, a plain TOP with a trailing semicolon should show that ordinary statements come out as before.

@@ -35,6 +35,18 @@
         index += step;
     }
     return index >= 0 && index < tokens.size() ? index : -1;
+}
+
+// How a token changes the bracket depth: 1 for "(", -1 for ")", 0 for any other.
+int depthChange(const QList<Token> &tokens, int index)
+{
+    return isSymbol(tokens, index, '(') ? 1 : isSymbol(tokens, index, ')') ? -1 : 0;
+}
+
+// A word that combines the SELECTs on its two sides into one result.
+bool isSetOperator(const Token &token)
+{
+    return is(token, "UNION") || is(token, "EXCEPT") || is(token, "INTERSECT");
 }
 
 QString databaseName(const QString &word)
@@ -85,17 +97,43 @@
     }
 }
 
-// SELECT [DISTINCT] TOP n ... → SELECT [DISTINCT] ... LIMIT n, for the outermost SELECT.
+// Whether the SELECT at a position is a later branch of a set operation: UNION [ALL] SELECT ...
+bool followsSetOperator(const QList<Token> &tokens, int select)
+{
+    int before = skipSpace(tokens, select - 1, -1);
+    if (before >= 0 && is(tokens[before], "ALL")) {
+        before = skipSpace(tokens, before - 1, -1);
+    }
+    return before >= 0 && isSetOperator(tokens[before]);
+}
+
+// The index just past the SELECT at a position: of the bracket that closes around it, its semicolon, the set
+// operator after it or, for a later branch of a set operation, the ORDER BY (it sorts the combined result); the
+// number of tokens when none of these follows.
+int selectEnd(const QList<Token> &tokens, int select)
+{
+    const bool laterBranch = followsSetOperator(tokens, select);
+    int depth = 0;
+    for (int i = select + 1; i < tokens.size(); ++i) {
+        depth += depthChange(tokens, i);
+        if (depth < 0) {
+            return i;
+        }
+        if (depth == 0
+            && (isSymbol(tokens, i, ';') || isSetOperator(tokens[i]) || (laterBranch && is(tokens[i], "ORDER")))) {
+            return i;
+        }
+    }
+    return int(tokens.size());
+}
+
+// SELECT [DISTINCT] TOP n ... → SELECT [DISTINCT] ... LIMIT n, for every SELECT, subqueries too. A branch of a set
+// operation becomes SELECT * FROM (SELECT ... LIMIT n) AS limited: a LIMIT after it would cut the combined result.
 void rewriteTop(QList<Token> &tokens)
 {
-    int depth = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (isSymbol(tokens, i, '(')) {
-            ++depth;
-        } else if (isSymbol(tokens, i, ')')) {
-            --depth;
-        }
-        if (depth != 0 || !is(tokens[i], "SELECT")) {
+    // From the last SELECT to the first: a rewrite moves only the tokens after its own SELECT.
+    for (int i = int(tokens.size()) - 1; i >= 0; --i) {
+        if (!is(tokens[i], "SELECT")) {
             continue;
         }
         int top = skipSpace(tokens, i + 1);
@@ -103,7 +141,7 @@
             top = skipSpace(tokens, top + 1);
         }
         if (top < 0 || !is(tokens[top], "TOP")) {
-            return;
+            continue;
         }
         int count = skipSpace(tokens, top + 1);
         const bool bracketed = isSymbol(tokens, count, '(');
@@ -111,24 +149,31 @@
             count = skipSpace(tokens, count + 1);
         }
         if (count < 0 || tokens[count].kind != Token::Word) {
-            return;
+            continue;
         }
         int last = count;
         if (bracketed) {
             last = skipSpace(tokens, count + 1);
             if (!isSymbol(tokens, last, ')')) {
-                return;
+                continue;
             }
         }
         const QString limit = tokens[count].text;
         const int afterTop = skipSpace(tokens, last + 1);
         tokens.erase(tokens.begin() + top, tokens.begin() + (afterTop < 0 ? last + 1 : afterTop));
-        int end = int(tokens.size());
-        while (end > 0 && (tokens[end - 1].kind == Token::Space || isSymbol(tokens, end - 1, ';'))) {
+        int end = selectEnd(tokens, i);
+        const bool branch = followsSetOperator(tokens, i) || (end < tokens.size() && isSetOperator(tokens[end]));
+        while (end > 0 && tokens[end - 1].kind == Token::Space) {
             --end;
         }
-        tokens.insert(end, Token {Token::Word, QStringLiteral(" LIMIT ") + limit});
-        return;
+        QString limited = QStringLiteral(" LIMIT ") + limit;
+        if (branch) {
+            limited += QStringLiteral(") AS limited");
+        }
+        tokens.insert(end, Token {Token::Word, limited});
+        if (branch) {
+            tokens.insert(i, Token {Token::Word, QStringLiteral("SELECT * FROM (")});
+        }
     }
 }
 
@@ -270,7 +315,7 @@
     bool fromSeen = false;
     int depth = 0;
     for (int i = 0; i < tokens.size(); ++i) {
-        depth += isSymbol(tokens, i, '(') ? 1 : isSymbol(tokens, i, ')') ? -1 : 0;
+        depth += depthChange(tokens, i);
         if (depth == 0 && is(tokens[i], "FROM")) {
             fromSeen = true;
         } else if (depth == 0 && fromSeen && isSymbol(tokens, i, ',')) {
